Healing buffs can restore only a fixed amount or a percentage of the target's maximum hit points, so a stronger caster heals no better. For immediate and periodic heals, let ValueType 3 mean value percent of the caster's current attack, and zero without a caster.

heal() adds amountOf(effect, t->getMaxHitPoints()) to the target's hit points and clamps the sum to 0..maximum. amountOf() understands valueType 1, a plain amount, and valueType 2, a percentage of the maximum it is given. Anything else yields 0.0f. Neither form involves the fighter who cast the buff, although the buff holds him in caster_ and Skill.cpp sets him from the skill's owner. A designer therefore cannot make a heal grow with its caster's strength.

I want valueType 3 to mean value percent of the caster's attack, but for heals alone. amountOf() is a static function that receives only the effect and a maximum, and its documented result for other value types is 0. Changing its parameters would touch the header, and passing the attack in as the maximum would blur what that parameter means. A small file-local function that handles the new type and passes the others on to amountOf() keeps that contract. Because heal() serves both the immediate heal and the periodic one, a single call there covers both.

Take a target at 30 of 100 hit points, a caster with attack 80, and an effect with value 50 and valueType 3. Today the amount is 0 and the target stays at 30; with the new rule it is 40 and the target reaches 70. With valueType 2 and value 20, the same target goes to 50 both before and after. A negative value drains hit points by the same rule, and the existing clamp still applies.

A buff without a caster has no attack to scale from, so its type 3 amount stays 0. The attack is read at the time of each heal, so a periodic heal follows changes to the caster's attack while it runs. Tests should pin down the 30 to 70 case, the clamp at the maximum, the missing caster, and a periodic heal whose caster's attack changes between two ticks. The comment on valueType in the buff record mentions only 1 and 2, so it should be extended separately.

@@ -50,6 +50,21 @@
   return 0.0f;
 }
 
+namespace {
+
+// A "ValueType" of the heals alone: "value" percent of the caster's attack. amountOf() knows no
+// caster and gives 0 for it.
+constexpr int kPercentOfCasterAttack = 3;
+
+// With a caster of attack 80, a value of 50 heals 40. Without a caster there is nothing to take
+// the percentage of, so the amount is 0.
+float healAmount(const BuffEffect& effect, const ActionSprite& target, const ActionSprite* caster) {
+  if (effect.valueType != kPercentOfCasterAttack) return BUFF::amountOf(effect, target.getMaxHitPoints());
+  return caster ? static_cast<float>(effect.value) * caster->getAttack() / 100.0f : 0.0f;
+}
+
+}  // namespace
+
 float BUFF::scriptDamage(const BuffEffect& effect, const ActionSprite* caster, const Skill* skill, bool targetFlies) {
   if (!caster) {
     WF_LOG_ERROR("BUFF", "damage script \"%s\" without a caster: no damage", effect.luaScript.c_str());
@@ -86,7 +101,8 @@
 // apply() and update() do that before calling.
 void BUFF::heal(const BuffEffect& effect) {
   ActionSprite* t = target_;
-  const float hp = t->getHitPoints() + amountOf(effect, t->getMaxHitPoints());
+  // The caster's attack is read anew each time, so a periodic heal follows its changes.
+  const float hp = t->getHitPoints() + healAmount(effect, *t, caster_.get());
   t->setHitPoints(std::max(std::min(hp, t->getMaxHitPoints()), 0.0f));
 }
 
